When a storage check in these tests fails, the output often does not say what went wrong. The flat stack and zeroed table comparisons report only that a condition is false, plus an index. The undo stack comparison prints just the beginning of two long vectors, which may look identical. A failed flat stack comparison also lets its test run on over a stack already known to be wrong. Failures should show the differing value beside the expected one, and for the undo stack the level being left. The zeroed table's last entry should be checked in full.

These tests guard storage that moves under its values, so a failure most likely means a value was lost, shifted or left stale by a growth or a restore. The first thing I want from the output is which value is wrong and what it holds instead, because a zero, a value from an earlier round and garbage point to different causes. The present checks detect the problem, but several of them discard that information.

The flat stack test is the clearest case. Its `check` lambda joins three member comparisons in one `ASSERT_TRUE` and streams the index. Suppose the pushes after `stack.truncate(10)` failed to replace the value at index 12. The stack would hold {12, 0, 372} where `value(12, 1)` gives {12, 1, 373}. Today the output quotes the condition, says it was false where true was expected, and adds 12. Neither triple appears, so I cannot tell a stale value of round 0 from a page of zeros.

The same lambda has a second weakness. A fatal assertion in GoogleTest returns only from the function it stands in, and here that function is the lambda. A failed `check(5000, 0, 5000)` therefore marks the test as failed and hands control back, after which the test truncates and pushes on a stack already known to be wrong. Later failures then pile up behind the first. The reported line is also inside the lambda, which is called from three places, so the output does not directly say which call failed.

In the undo stack test the difficulty is the size of what is compared. `words` has 257 elements, and GoogleTest shortens long containers when it prints them, stopping after the first 32 elements. If word 200 came back as 7 and the rest were right, `ASSERT_EQ(words, atEntry.back())` would print two lists that look the same and end in an ellipsis. The test would be right to fail, and its message would be close to useless. It also does not say which level was being left, although two of the three comparisons run in loops over several levels.

The zeroed table test repeats the joined condition, with `source` and `version` in one `ASSERT_TRUE` and the index after it. The table is taken at three sizes, and the message names none of them. The check on entry `n - 1` also looks at `source` alone, although `version` is part of the same entry and the test later writes both members there. A stray `version` in the last entry would go unnoticed.

The common remedy is to have the comparisons return `testing::AssertionResult` and to put `ASSERT_TRUE` in the test body. The result carries its own message, so the output can show the actual and the expected value. Because the assertion stands in the body, a failure ends the test there and the reported line is that of the failing step. One mechanism thus answers both complaints, and GoogleTest is already what the tests are written with.

I considered keeping `check` as it is and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right call, but the joined condition would still need splitting into three assertions, each showing only one member. Seeing the whole triple matters here, because `c` is computed from the index and the round, so the three numbers together show whether a value is stale or belongs to another index. For the vectors, streaming extra text after `ASSERT_EQ` would still require finding the differing word first, so a comparison that finds and reports it is the simpler form.

For the flat stack, the new `holdsValues` first asks `stack.holds(n)` and reports the actual size if that fails, so no element is read past the end of a short stack. It then compares the members in the same way as before and returns at the first difference. In the example above the output would read "value 12 is {12, 0, 372}, not {12, 1, 373}", which shows at once that round 0 survived. The three calls keep their arguments, so the same contents are demanded at each step.

For the undo stack, `sameWords` walks both vectors, counts the differing words and remembers the first. The count is worth having, since one wrong word suggests a single lost cell, whereas most of the 257 being wrong suggests that a whole stretch was not written back. It compares the sizes before indexing, so it is safe for any two vectors. I place it at file level because it depends on nothing local to the test.

Leaving a level, comparing and popping the saved copy is one sequence repeated in three places, so I gather it in `leaveAndCompare`. It notes the level number and the stack's size before leaving, and puts both in front of the message from `sameWords`. With word 200 wrong on the way out of the first level, which saves 1500 cells, the output would read "leaving level 1, from 1500 cells to 0: 1 of 257 words differ, the first is word 200: 7, expected 200". The cell counts matter in this test, because they tell which side of a growth the level lies on.

The order of operations in that sequence needs some care. The level number is the size of `atEntry`, so it has to be read before the pop, and the comparison has to be made before the saved copy goes away. The result owns its message, so it stays valid after `pop_back`. The loops still leave four levels, then the large one entered afterwards, then whatever remains, and the final expectation that the stack is empty stays.

For the zeroed table, `zeroAt` checks both members of one entry and reports the index, the table size and what the entry holds. Using it for entry `n - 1` too closes the gap around `version`. This has to hold with the program as it stands, because `assignZeros` releases the old pages and takes fresh ones that come zero from the system. With `n` equal to 1 the loop and the last check look at the same entry, which is harmless. The stride of 97 stays as it is.

What these tests pin down is otherwise unchanged: the same sizes, rounds and levels are exercised, and every former condition is still tested. The only stricter demand is the `version` of the last table entry. To see the messages themselves, I would temporarily falsify an expected value in each of the three tests and read the output, since a passing run does not show them.

@@ -15,6 +15,30 @@
 using ostrel::generator::PagedArray;
 using ostrel::generator::UndoStack;
 using ostrel::generator::ZeroedArray;
+
+namespace {
+
+// Whether the words are those expected.  A failure names the first word that
+// differs and counts them all: a failed ASSERT_EQ of two long vectors prints
+// only their beginnings, which may well be equal.
+testing::AssertionResult sameWords(const std::vector<std::uint32_t>& words,
+                                   const std::vector<std::uint32_t>& expected)
+{
+    if (words.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << words.size() << " words, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << words.size() << " words differ, the first is word " << first
+           << ": " << words[first] << ", expected " << expected[first];
+}
+
+} // namespace
 
 TEST(PagedArray, GrowingKeepsTheValuesAndFillsWholePages)
 {
@@ -49,20 +73,30 @@
     };
     FlatStack<Triple> stack;
     auto value = [](std::size_t i, std::uint64_t round) { return Triple{i, round, i * 31 + round}; };
-    auto check = [&](std::size_t n, std::uint64_t round, std::size_t roundFrom) {
-        ASSERT_TRUE(stack.holds(n));
+    // Whether the stack holds n values, those below roundFrom of round 0 and
+    // the others of `round`; a failure shows the first that differs.
+    auto holdsValues = [&](std::size_t n, std::uint64_t round,
+                           std::size_t roundFrom) -> testing::AssertionResult {
+        if (!stack.holds(n))
+            return testing::AssertionFailure()
+                   << "the stack holds " << stack.size() << " values, not " << n;
         for (std::size_t i = 0; i < n; ++i) {
-            const Triple t = value(i, i < roundFrom ? 0 : round);
-            ASSERT_TRUE(stack[i].a == t.a && stack[i].b == t.b && stack[i].c == t.c) << i;
+            const Triple& got = stack[i];
+            const Triple want = value(i, i < roundFrom ? 0 : round);
+            if (got.a != want.a || got.b != want.b || got.c != want.c)
+                return testing::AssertionFailure()
+                       << "value " << i << " is {" << got.a << ", " << got.b << ", " << got.c
+                       << "}, not {" << want.a << ", " << want.b << ", " << want.c << "}";
         }
+        return testing::AssertionSuccess();
     };
     for (std::size_t i = 0; i < 5000; ++i) // grows several times
         stack.push_back(value(i, 0));
-    check(5000, 0, 5000);
+    ASSERT_TRUE(holdsValues(5000, 0, 5000));
     stack.truncate(10); // back onto the first page
     for (std::size_t i = 10; i < 20000; ++i)
         stack.push_back(value(i, 1));
-    check(20000, 1, 10);
+    ASSERT_TRUE(holdsValues(20000, 1, 10));
     stack.truncate(4999); // just below the last size grown from before
     stack.padTo(6000, value(0, 9));
     EXPECT_EQ(stack[4998].b, 1u);
@@ -72,7 +106,7 @@
     EXPECT_TRUE(stack.empty());
     for (std::size_t i = 0; i < 3000; ++i)
         stack.push_back(value(i, 2));
-    check(3000, 2, 0);
+    ASSERT_TRUE(holdsValues(3000, 2, 0));
 }
 
 TEST(PagedArray, UndoStackRestoresLevelsOnBothSidesOfItsGrowth)
@@ -85,6 +119,18 @@
     for (std::size_t k = 0; k < words.size(); ++k)
         words[k] = static_cast<std::uint32_t>(k);
     std::vector<std::vector<std::uint32_t>> atEntry;
+    // Leaves the newest level and compares the words with those at its entry;
+    // a failure names the level and the cells saved before and after.
+    auto leaveAndCompare = [&]() -> testing::AssertionResult {
+        const std::size_t level = atEntry.size(), cells = stack.size();
+        stack.leaveLevel();
+        const testing::AssertionResult same = sameWords(words, atEntry.back());
+        atEntry.pop_back();
+        if (same)
+            return same;
+        return testing::AssertionFailure() << "leaving level " << level << ", from " << cells
+                                           << " cells to " << stack.size() << ": " << same.message();
+    };
     auto enterAndWrite = [&](std::uint32_t cells, std::uint32_t tag) {
         atEntry.push_back(words);
         stack.enterLevel();
@@ -94,20 +140,12 @@
     for (std::uint32_t level = 0; level < 6; ++level)
         enterAndWrite(1500 + 700 * level, level + 1);
     const std::size_t deep = stack.size();
-    for (int left = 0; left < 4; ++left) {
-        stack.leaveLevel();
-        ASSERT_EQ(words, atEntry.back());
-        atEntry.pop_back();
-    }
+    for (int left = 0; left < 4; ++left)
+        ASSERT_TRUE(leaveAndCompare());
     enterAndWrite(3 * static_cast<std::uint32_t>(deep), 9);
-    stack.leaveLevel();
-    ASSERT_EQ(words, atEntry.back());
-    atEntry.pop_back();
-    while (!atEntry.empty()) {
-        stack.leaveLevel();
-        ASSERT_EQ(words, atEntry.back());
-        atEntry.pop_back();
-    }
+    ASSERT_TRUE(leaveAndCompare());
+    while (!atEntry.empty())
+        ASSERT_TRUE(leaveAndCompare());
     EXPECT_EQ(stack.size(), 0u);
 }
 
@@ -117,13 +155,21 @@
         std::uint32_t source = 0, version = 0;
     };
     ZeroedArray<Keys> table;
+    // Whether both members of entry i are zero; a failure shows them.
+    auto zeroAt = [&](std::size_t i) -> testing::AssertionResult {
+        if (table[i].source == 0 && table[i].version == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << i << " of " << table.size() << " holds source " << table[i].source
+               << " and version " << table[i].version;
+    };
     EXPECT_TRUE(table.empty());
     for (std::size_t n : {std::size_t{1}, std::size_t{3000}, std::size_t{100000}}) {
         table.assignZeros(n);
         ASSERT_EQ(table.size(), n);
         for (std::size_t i = 0; i < n; i += 97)
-            ASSERT_TRUE(table[i].source == 0 && table[i].version == 0) << i;
-        ASSERT_EQ(table[n - 1].source, 0u);
+            ASSERT_TRUE(zeroAt(i));
+        ASSERT_TRUE(zeroAt(n - 1));
         table[0] = {5, 6};
         table[n - 1] = {7, 8};
     }
